Index key entries and expanded parameter entries may hold expressions, but they are split at every comma outside quotes. An IK$ entry such as F(A$,3) is therefore evaluated in two halves, and a bracketed expression such as [F(A,B)] is cut before it can be substituted.

ScreenIndexKey should treat commas inside closed parentheses as part of the entry, and ScreenParamExpanded should do the same for closed square brackets. Later entries are then numbered accordingly. An unclosed parenthesis or bracket must not swallow the entries after it, and ScreenParam and EntrySpan keep their present splitting.

ScreenIndexKey builds a key by taking the IK$ list, counting its fields with ListFieldCount, and passing each ListField result to EvaluateString. The entries are therefore expressions, yet the list is divided by functions that know only about quotes. The list header says that separators inside quotes do not count, and it makes no such exception for parentheses.

ScreenParamExpanded has the same weakness in another form. It calls ScreenParam with the entry number and gives the result to SubstituteExpressions, which replaces each bracketed stretch by its value. By that time the entry is already cut at the first comma, so a bracketed expression with two arguments reaches the substitution without its closing bracket.

Take the IK$ value F(A$,3),B$ as an example. The present loop sees three entries: F(A$ and 3) and B$. The first has an open parenthesis without a partner, so its evaluation probably fails the tokenizer's syntax check. The undefined result is then returned as the whole key, although the author wrote two sensible entries.

For the expanded reader, take Name,[F(A,B)],Total. Entry 2 is [F(A at present, entry 3 is B)] and Total is entry 4. With the new reading, entry 2 is [F(A,B)] and Total becomes entry 3. That shift in numbering is what a caller notices, and it is the numbering the author of the list would expect.

The obvious place for a fix would be EntrySpan, since it is the common way to reach an entry. I decide against it. The screen builder uses EntrySpan for FD$ names as well as for ASSIGN$ and PERFORM entries, and any code that counts the same lists with ListFieldCount would then disagree with it about the numbers. Plain text may also contain parentheses with a comma in them, and there the comma really is a separator today.

So the new rule belongs only to the two readers that evaluate the entries they read. Each of them also needs only one kind of enclosure. An IK$ entry is an expression from end to end, so parentheses matter there. In an expanded parameter only the bracketed stretches are expressions, and a label such as Total (a,b) outside them must continue to split as it does now. Passing the opening character to a shared helper and asking StrPartner for the closing one covers both.

I could write a fresh scanner that finds the separating commas by itself, but then I would have to reproduce how ListField treats quotes and empty fields. Instead I keep the plain entries as ListField gives them and join consecutive ones until every stretch that was opened is closed. When a list contains no opening character, each entry is one plain entry, so the result is the same as before by construction.

LastPlainEntry does the joining. It carries a depth from one plain entry to the next and stops at the first entry after which the depth is 0. For F(A$,3),B$ the depth is 1 after F(A$ and 0 after 3), so the first key entry spans plain entries 1 and 2. EntryRange then returns the seven characters F(A$,3) as a view from the start of one field to the end of the other. The next round starts at plain entry 3 and evaluates B$ alone.

An opening character that never finds its partner needs a decision. If it simply ran to the end of the list, a label such as Size [cm in front of Weight would hide the entry behind it. When the depth does not return to 0, LastPlainEntry therefore answers the entry it started from. Entry 1 of Size [cm,Weight remains Size [cm and entry 2 remains Weight, exactly as now. In the IK$ case an unclosed parenthesis also leads to the same pieces being evaluated as today.

The opposite mistake, a stray closing character, must not push the depth below zero, because it would then cancel a genuine opening that follows. OpenDepth ignores a closing character when the depth is 0. It also skips quoted stretches, so a quoted parenthesis in a key constant does not count as an opening. Starting each plain entry outside quotes is right, because a comma inside quotes never ends an entry in the first place.

The views need a little care. SpanOfView subtracts pointers, so whatever the helper hands it must lie inside the parameter text. A joined range begins with a field that contains the opening character and ends with one that contains the closing character, so both are non-empty pieces of the same value. In OpenDepth I also check for an undefined text, because the length of an undefined StrValue holds a status and not a size.

ScreenParamExpanded can no longer go through ScreenParam, since that function keeps the plain splitting. It locates the parameter itself, narrows it with the new entry rule when entry is not 0, and copies the text before substitution. The copy matters because an evaluated expression could close the screen, and the definition's text may go with it. With entry 0 the whole value is expanded as it is today.

The joining calls ListField repeatedly, and an unclosed parenthesis makes it look at the rest of the list for the entry that holds it. ListSplit would make lookups cheaper, but it needs room on the temporary stack and reports no fields when it cannot have it, which would be a new way for these readers to come back empty. Parameter lists are short, so I accept the simple form. One related point still has to be checked: the definition record keeps the first entry of IK$(1) as a span, which is probably found by the plain rule and would then still end at the first comma.

A test should pin the IK$ example with a real two-argument call and compare the key with the concatenation of its two values. It should check entries 2 and 3 of Name,[F(A,B)],Total through ScreenParamExpanded, and show that ScreenParam still gives [F(A for entry 2. Further cases are nested parentheses, a quoted parenthesis, the unclosed bracket in Size [cm,Weight, and an entry number past the end, which gives an empty text. A key with an undefined entry must still be undefined as a whole.

@@ -15,6 +15,10 @@
 // finds a numbered parameter, EntrySpan narrows it to one comma entry, and the ScreenParam readers
 // copy the result for the caller. SpanOfView subtracts pointers, so its view must lie inside the
 // same parameter text.
+//
+// Two kinds of entry exist. A plain entry ends at every comma outside quotes, as ListField has it.
+// An expression entry is one or more plain entries: the commas inside a closed "(...)" or "[...]"
+// belong to it, so that a call with several arguments stays whole.
 ParamSpan SpanOfView(StrValue params, StrValue view) {
     return ParamSpan{static_cast<u16>(view.text - params.text), view.length};
 }
@@ -30,6 +34,61 @@
 StrValue CurrentParams() {
     ScreenDefinition* def = ScreenCurrentDefinition();
     return def != nullptr ? def->params : StrLit("");
+}
+
+// The number of stretches begun by `open` that are still open after `text`, when `depth` of them
+// were open before it. Quoted characters do not count, nor does a closing one without a partner.
+u16 OpenDepth(StrValue text, char open, u16 depth) {
+    if (!text.defined()) return depth;
+    const char close = StrPartner(open);
+    char quote = 0;
+    for (u16 i = 0; i < text.length; ++i) {
+        char ch = text.text[i];
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == open) {
+            ++depth;
+        } else if (ch == close && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The last plain entry of the expression entry that begins at plain entry `first`; `count` is the
+// number of plain entries in the list. In "F(A,3),B" the entry that begins at 1 ends at 2.
+u16 LastPlainEntry(StrValue list, u16 count, u16 first, char open) {
+    u16 depth = 0;
+    for (u16 n = first; n <= count; ++n) {
+        depth = OpenDepth(ListField(list, ',', n), open, depth);
+        if (depth == 0) return n;
+    }
+    // A stretch that is never closed keeps nothing together, so it cannot hide later entries.
+    return first;
+}
+
+// The plain entries `first` to `last` with the commas between them, as a view into the list.
+StrValue EntryRange(StrValue list, u16 first, u16 last) {
+    StrValue begin = ListField(list, ',', first);
+    if (first == last) return begin;
+    StrValue end = ListField(list, ',', last);
+    return StrValue{begin.text, static_cast<u16>(end.text - begin.text + end.length)};
+}
+
+// As EntrySpan, but counts expression entries, whose enclosed stretches begin with `open`.
+ParamSpan ExpressionEntrySpan(StrValue params, ParamSpan span, u16 entry, char open) {
+    if (!SpanPresent(span) || entry == 0) return ParamSpan{};
+    StrValue value = SpanText(params, span);
+    u16 count = ListFieldCount(value, ',');
+    u16 first = 1;
+    while (first <= count) {
+        u16 last = LastPlainEntry(value, count, first, open);
+        if (--entry == 0) return SpanOfView(params, EntryRange(value, first, last));
+        first = static_cast<u16>(last + 1);
+    }
+    return ParamSpan{};
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
 }
 
 // Entries count from 1, and 0 or a number past the last entry gives an absent span. With "5,,7" at
-// offset 20, entry 3 is offset 23, length 1.
+// offset 20, entry 3 is offset 23, length 1. These are plain entries: a comma inside parentheses
+// or brackets separates too, so the numbers agree with ListFieldCount.
 ParamSpan EntrySpan(StrValue params, ParamSpan span, u16 entry) {
     if (!SpanPresent(span) || entry == 0) return ParamSpan{};
     StrValue value = SpanText(params, span);
@@ -107,6 +167,7 @@
     return EvaluateInteger(SpanText(def.params, span));
 }
 
+// Counts plain entries, where ScreenParamExpanded counts expression entries.
 StrValue ScreenParam(u16 parameter, u16 entry) {
     TempScope scope;
     StrValue params = CurrentParams();
@@ -117,9 +178,17 @@
     return scope.Return(StrCopy(SpanText(params, span)));
 }
 
+// Only "[...]" keeps its commas here, because the text outside brackets is not evaluated: entry 2
+// of "Name,[F(A,B)],Total" is "[F(A,B)]" and entry 3 is "Total".
 StrValue ScreenParamExpanded(u16 parameter, u16 entry) {
     TempScope scope;
-    return scope.Return(SubstituteExpressions(ScreenParam(parameter, entry), 0, StrLit("")));
+    StrValue params = CurrentParams();
+    ParamSpan span = ParamSpanOf(params, parameter);
+    if (entry != 0) span = ExpressionEntrySpan(params, span, entry, '[');
+    // Copied before the substitution: an evaluated expression may close the screen, and the
+    // parameter text may go with it.
+    StrValue text = StrCopy(SpanText(params, span));
+    return scope.Return(SubstituteExpressions(text, 0, StrLit("")));
 }
 
 // Looks up the exact name only, without the bare-name fallback that ScreenParam gets from
@@ -136,8 +205,12 @@
     StrValue list = ScreenParam(static_cast<u16>(kFirstIndexKey + n), 0);
     StrValue key = StrCopy(StrLit(""));
     u16 entries = ListFieldCount(list, ',');
-    for (u16 i = 1; i <= entries; ++i) {
-        StrValue part = EvaluateString(ListField(list, ',', i));
+    // Each key entry is an expression as a whole, so the commas inside its parentheses belong to
+    // it: "F(A$,3),B$" has the two entries "F(A$,3)" and "B$".
+    u16 last = 0;
+    for (u16 first = 1; first <= entries; first = static_cast<u16>(last + 1)) {
+        last = LastPlainEntry(list, entries, first, '(');
+        StrValue part = EvaluateString(EntryRange(list, first, last));
         // One undefined entry makes the whole key undefined, so a caller never gets a key built
         // from only some of its entries.
         if (!part.defined()) return scope.Return(part);
